`info` prints either the summary with the rest of the report, or with `--json` the whole report, so a script that wants one recorded value has to parse it out. Add `info FILE --key KEY`, which prints just that value: text without quotes, anything else as one line of JSON. `outer.inner` reaches a value in a nested object. An absent key is an error, and `--key` cannot be combined with `--json`.

The action in `SetUpInfo` reads the report with `ReadReport` and then has two outcomes. With `--json` it dumps the whole report with an indent of 2; otherwise it prints the text meant for a person. Neither suits a shell script that needs one value, such as the seed. For a report holding `"seed": 4401776` and `"styles": [1, 4]`, the script has to pass the `--json` output to a JSON tool or match a line of the readable text, and that text is laid out for people.

I want a `--key` option that looks the value up in the parsed report, before the choice between JSON and summary. Filtering the lines of `FlatReportText` would be the obvious alternative. However, the action erases `friend`, `sender`, `settings` and `palette` from its copy of the report when a summary is printed, and searching formatted text is fragile. A direct lookup on the untouched report finds those four keys like any other. `FlatReportText` names nested values as `outer.inner`, so I use the same notation: a small helper, `ValueAt`, splits the key at each dot and descends one object per part.

With the example report, `--key seed` prints `4401776` and `--key styles` prints `[1,4]`, each followed by a line break. A string value such as `Mary` is printed as `Mary`, because quotes would only have to be stripped again. Numbers, lists and objects go through `dump()` without an indent, which keeps them on one line. Card files come from anywhere, so both forms still pass through `TerminalText`, with its `json` argument set for the dumped ones. A backslash in a string therefore comes out doubled, as `TerminalText` does for all plain text.

An absent key returns an `Error` that names the file and the key, which the program reports as bad input with status 2; printing an empty line would look like an empty value. `ValueAt` checks `is_object()` before each lookup, so `seed.x` fails in the same way. I test the `Option` pointer and not whether the string is empty, so an empty key is also looked up and refused unless the report really has one. A key that itself contains a dot could not be reached, but the report's own keys probably have none. `--json` promises the whole report, so the two options exclude each other. The comment above `SetUpInfo` lists the forms of output and needs the new one.

A test should pin down a number, a string without quotes, a list on one line and a value inside a nested object. It should also check that an unknown key and a path through a number both fail, and that `--key` together with `--json` is refused. Without `--key`, the action reaches the same `if (*json)` as before with the same report, so existing calls keep their output.

@@ -259,6 +259,22 @@
   }
   // 0 only when every requested output succeeded.
   return status;
+}
+
+// The value the report holds under `key`, one in a nested object as "outer.inner"; null when there
+// is none.
+const Json* ValueAt(const Json& report, std::string_view key) {
+  const Json* at = &report;
+  for (;;) {
+    // Only an object has keys: a path through a number, a text or a list leads nowhere.
+    if (!at->is_object()) return nullptr;
+    const std::size_t dot = key.find('.');
+    const auto found = at->find(std::string(key.substr(0, dot)));
+    if (found == at->end()) return nullptr;
+    at = &*found;
+    if (dot == std::string_view::npos) return at;
+    key.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -351,16 +367,28 @@
   return [o, &mailing] { return RunCard(*o, mailing); };
 }
 
-// The action reads the report from FILE and prints it either as indented JSON or as a summary
-// followed by the rest.
+// The action reads the report from FILE and prints the one value --key asks for, or the report,
+// either as indented JSON or as a summary followed by the rest.
 Action SetUpInfo(CLI::App& sub, const Mailing&) {
   auto file = std::make_shared<std::string>();
+  auto key = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   sub.add_option("FILE", *file, _("A PNG or JPEG card made by mirelune-cli."))->required();
-  sub.add_flag("--json", *json, _("Print the whole report as JSON."));
-  return [file, json]() -> Result<int> {
+  auto* json_opt = sub.add_flag("--json", *json, _("Print the whole report as JSON."));
+  const CLI::Option* key_opt =
+      sub.add_option("--key", *key, _("Print only the report's value for KEY; OUTER.INNER for one in a nested object."))
+          ->type_name("KEY")
+          ->excludes(json_opt);
+  return [file, key, json, key_opt]() -> Result<int> {
     // A file without a readable report ends the command with ReadReport's error.
     MIRELUNE_TRY_ASSIGN(const Json report, ReadReport(*file));
+    if (*key_opt) {
+      const Json* value = ValueAt(report, *key);
+      if (!value) return Error{Fill(_("--key: the report in %s has no \"%s\""), {*file, *key})};
+      // Text is printed without quotes, anything else as JSON on one line.
+      Say((value->is_string() ? TerminalText(value->get<std::string>()) : TerminalText(value->dump(), /*json=*/true)) + "\n");
+      return 0;
+    }
     if (*json) {
       Say(TerminalText(report.dump(2), /*json=*/true) + "\n");
     } else {
